Typing in the file list jumps to the entry that begins with the typed letters, but a mistyped letter cannot be corrected. Backspace is treated as one more typed character, so the search finds nothing until the person pauses and starts over.

Backspace should take back the last typed character, even after a pause, and let typing go on from what is left. Other control characters should not disturb the typed text. A click, a cursor movement key, loss of focus or the program selecting a different entry should make the next letter start a fresh search.

SearchTyped keeps the letters of one run in m_typed. When the next text arrives within QApplication::keyboardInputInterval(), it is appended with m_typed + search, otherwise m_typed is replaced. Nothing in that function ever makes m_typed shorter, so a run can only grow or be dropped by waiting.

The second half of the problem is what keyboardSearch accepts. It refuses an empty text and passes everything else to SearchTyped. Qt's item view normally hands the text of a pressed key to keyboardSearch, and on most platforms Backspace has a text of its own, the control character "\b". That character therefore ends up in m_typed like a letter, and in practice no file name begins with the result.

Take a list of "apple", "banana", "berry" and "blue" with entry 0 selected. Typing "b" starts a run, searches from entry 0 and selects "banana" at index 1. A quick "w" by mistake makes "bw", which matches nothing, so "banana" stays selected. Backspace now makes the run "bw\b", and a quick "l" makes it "bw\bl". Both match nothing, and the person has to wait for the interval to pass before typing again has any effect.

With the new behaviour Backspace turns "bw" back into "b". The search for "b" looks from the selected entry itself, finds "banana" again, and the selection does not move. The "l" that follows within the interval makes "bl", and the search from the same place selects "blue" at index 3. The correction costs one key instead of a pause and a fresh start.

I do not tie Backspace to the key-input interval. That interval is meant to separate quick typing from a new search, and a person who notices a mistake has often already paused for longer than that. So Backspace shortens m_typed however old it is, and then restarts m_sinceTyped, so that the next letter joins the shortened text. A letter typed after a pause without Backspace still begins a new run, because that comparison with the interval stays.

Since old text can now be revived, it matters when it stops being relevant. If someone types "b", clicks "apple" and then presses Backspace or another letter, the "b" no longer describes what they are doing. This is already awkward today within the interval: after "b" and a quick click on "apple", typing "a" searches for "ba" and jumps back to "banana". Once the click empties m_typed, the same "a" is a new search; it looks through the later entries first, comes round to "apple" and leaves the person where they clicked.

The events that end the run are mouse presses, the keys that move through a list, and focus leaving the view. I name the movement keys one by one instead of treating every key without text as an end, because pressing Shift is also a key press without text and must not break a run that goes on with a capital letter. Mouse presses arrive through viewportEvent and keys through event, so both functions have to make the check.

The program can move the selection as well. ShowModelSelection is where the view catches up with the model, and it only touches the selection when the view disagrees with it. Emptying m_typed inside those two conditions ends the run when a selection is really replaced or cleared, and leaves it alone when only other rows came or went and the selection still agrees. A selection found by typing is taken over by the model without telling observers, so typing does not end its own run this way.

Another option is to end the run in the handler for the view's own selection changes. A search by typing changes the selection through that same path, though, so the handler would need a flag to tell the two apart, and that flag would have to live in the class. Looking at the input events needs no new state, and m_typed alone then says whether there is a run. For the same reason the continuation test checks that m_typed is not empty instead of m_sinceTyped.isValid(): a non-empty m_typed means the timer has been started.

For the key itself I check Qt::Key_Backspace in event and pass on one fixed text, because the text that comes with the key may differ between platforms. Ctrl, Alt and Meta combinations are left to Qt. When there is nothing to take back, the key also goes to QListView as it does now, and if its control character then reaches keyboardSearch, the selection stays where it is.

Other control characters, such as the one that may come with Escape or Delete, are simply not letters, so keyboardSearch returns before they reach m_typed. I limit this to a text of exactly one control character. A longer text, for example one committed by an input method, is searched as before. Ignoring the character is enough here; I see no reason for such a key to end a run.

Two details of the shortening need care. A character outside the basic plane takes two QChar values, and removing only one would leave half a surrogate pair in the search, so both go together. A run of one repeated letter means stepping, not a literal text: after "aaa", a literal search for "aa" could jump to an entry that happens to begin with "aa". For such a run I search for the single letter from the selected entry, so taking back a step does not move the selection.

Backspace does not return to the entry that was selected before the last letter. If "be" has moved from "banana" to "berry", taking back the "e" leaves "berry" selected, because it also begins with "b". Going back would need a history of selections, and the rest of the text still matches what is selected. When the last character is taken back, m_typed is empty, the selection stays, and the next letter is a new run.

Tests should pin down the sequence "b", "w", Backspace, "l" ending on "blue", and the same with a wait longer than the interval before Backspace. They should also cover Backspace with nothing typed, a repeated letter followed by Backspace, Delete or Escape between two letters, a surrogate pair taken back whole, and "b", a click on "apple", then "a" staying on "apple". One more case should change the selection through the model and check that the next letter starts a new run.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -32,6 +33,62 @@
             return false;
     }
     return true;
+}
+
+// The search text that stands for "take back the last character typed",
+// whatever text the platform gives the Backspace key.
+constexpr QChar TakeBack = u'\b';
+
+bool TakesCharacterBack(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() == Qt::Key_Backspace && !(key->modifiers() & commands);
+}
+
+// Events by which the person turns away from the text typed so far. A key
+// without a text is not enough: Shift is pressed in the middle of a run.
+bool EndsTyping(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text that may come with a key such as Escape or Delete: no letter.
+bool IsControlCharacter(const QString& text)
+{
+    return text.size() == 1 && text.front().category() == QChar::Other_Control;
+}
+
+// A character outside the basic plane goes as a whole, both its halves.
+QString WithoutLastCharacter(const QString& typed)
+{
+    const bool pair = typed.size() > 1 && typed.back().isLowSurrogate()
+        && typed.at(typed.size() - 2).isHighSurrogate();
+    return typed.left(typed.size() - (pair ? 2 : 1));
 }
 
 }  // namespace
@@ -58,6 +115,13 @@
 {
     if (IsInput(event))
         FollowModelNow();
+    if (EndsTyping(event))
+        m_typed.clear();
+    if (TakesCharacterBack(event) && !m_typed.isEmpty()) {
+        keyboardSearch(QString(TakeBack));
+        event->accept();
+        return true;
+    }
     return QListView::event(event);
 }
 
@@ -65,6 +129,8 @@
 {
     if (IsInput(event))
         FollowModelNow();
+    if (EndsTyping(event))
+        m_typed.clear();
     return QListView::viewportEvent(event);
 }
 
@@ -139,12 +205,17 @@
     m_showing = true;
     const int row = m_list.CommittedSelection();
     if (row < 0 || row >= m_list.CommittedCount()) {
-        if (selectionModel()->hasSelection())
+        if (selectionModel()->hasSelection()) {
+            m_typed.clear();
             selectionModel()->clearSelection();
+        }
     } else {
         const QModelIndex index = m_model.index(row);
-        if (selectionModel()->currentIndex() != index || !selectionModel()->isSelected(index))
+        if (selectionModel()->currentIndex() != index || !selectionModel()->isSelected(index)) {
+            // The program chose this entry: the text typed led elsewhere.
+            m_typed.clear();
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        }
         ShowRow(index);
     }
     m_showing = false;
@@ -178,7 +249,7 @@
 
 void ListBoxView::keyboardSearch(const QString& search)
 {
-    if (search.isEmpty())
+    if (search.isEmpty() || (IsControlCharacter(search) && search != QString(TakeBack)))
         return;
     const int found = SearchTyped(search);
     if (found == FileList::LB_ERR)
@@ -191,13 +262,25 @@
 // Letters typed within the platform's key-input interval make one run. A new
 // run looks from the entry after the selected one; a run that goes on looks
 // from the selected entry itself, which may begin with the longer text too.
+// Backspace takes the last character back however long ago it was typed, and
+// the run goes on with the rest. It looks from the selected entry too, so the
+// selection moves only when that entry does not begin with the rest.
 int ListBoxView::SearchTyped(const QString& search)
 {
+    const int current = m_list.CommittedSelection();
+    if (search == QString(TakeBack)) {
+        m_typed = WithoutLastCharacter(m_typed);
+        m_sinceTyped.start();
+        if (m_typed.isEmpty())
+            return FileList::LB_ERR;
+        const QString rest = OneLetterRepeated(m_typed) ? m_typed.left(1) : m_typed;
+        return m_list.FindString(current - 1, FromQString(rest));
+    }
+    // A run that was ended left no text; one with a text has its time.
     const bool continues =
-        m_sinceTyped.isValid() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        !m_typed.isEmpty() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
     m_sinceTyped.start();
     m_typed = continues ? m_typed + search : search;
-    const int current = m_list.CommittedSelection();
     if (!continues)
         return m_list.FindString(current, FromQString(m_typed));
     if (OneLetterRepeated(m_typed))
